The Python ctypes test in the unload suite does not show that dlclose releases anything. It looks at the board's handles only after the interpreter has exited, and the exit closes whatever the unload left open, so a leak on dlclose passes unnoticed. The test should check, while Python is still running, that the unload removes the library, closes the board and leaves no extra descriptors or threads. It should also confirm that the host counts the board as open before the dlclose or the exit, because otherwise a final count of zero proves little.

PythonCtypes runs a script that opens QOR000, starts notification and then either calls _ctypes.dlclose or simply ends. In both cases the test calls python.finish first and boardHandles() afterwards. According to child.h, finish closes the child's stdin, drains its output and waits for its end, so the handle count is always taken from a host whose client is already gone.

That order suits the exit case, where the interpreter's end is the thing under test. For the dlclose case it defeats the purpose. Suppose dlclose runs but the library forgets to close the board. The process then ends a moment later, the kernel closes its descriptors, and the host drops the handle. boardHandles() returns "0" and the test passes, although a long-lived plugin host would have kept the board open indefinitely.

The present script also says nothing about its own state. If the library stayed mapped after dlclose, or a notification thread survived, the only visible result would be the exit status, and that may well be 0. The comment above expectNothingLeft already describes a line with exactly the facts I want: whether the library is loaded, and the descriptors and threads before and after. Having Python print that same line lets me reuse the helper instead of writing a second set of checks.

The script therefore has to stop at two points. After the open it prints "open" and waits for a line on stdin. In the dlclose case it then unloads, prints its figures and waits again. The test reads the host's count during these pauses. Pipes give a definite order, whereas a sleep in the script would only make the right order likely. Both waits also end when stdin closes, so finish still lets the interpreter leave normally.

Take a library that leaks one handle on dlclose. Under the present lines the sequence is exit, then a count of "0", and the test is green. Under the new lines the count is read while Python waits on its second readline. It is "1", so the comparison with "0" fails with the message "dlclose, still running". For a sound library, an interpreter that starts with 4 entries under /proc/self/fd and 1 under /proc/self/task prints "loaded 0 fds 4 4 threads 1 1", and the count at that point is already "0".

A zero at the end means something only if the count was above zero earlier. I add boardInUse(), which passes the text from boardHandles() through std::atoi and asks for more than 0. Comparing with "not 0" as text would be wrong, because boardHandles() returns "?" when it finds no count, and "?" would then pass as an open board. With atoi, "?" becomes 0 and the check fails as it should. I do not demand exactly "1", since how many handles one open takes is the library's business.

The three figures need some care in Python. The counts before the load are taken after the imports, so the modules do not distort them. Listing /proc/self/fd includes the descriptor of the listing itself, but it does so both times and cancels out. For the loaded flag I search /proc/self/maps for the real path of the library, because the maps show the resolved file and the path under the root might be a link. Calling ctypes.CDLL again would be no alternative, since it would load the library anew.

Threads are the one place where an immediate count could mislead. A thread that has been joined can remain listed under /proc/self/task for a moment, because the kernel wakes the joiner before it removes the entry. The script therefore waits up to 10 seconds for the count to come back down and then prints whatever it sees. A real leftover thread still fails the test, only later. Descriptors and the mapping should need no such wait, because close and dlclose take effect before they return.

Failure before the first pause also needs handling. If an assert in the script fires, Python exits and readLine returns "<eof>". Sending a line to it then would write into a pipe without a reader, and that could kill the whole test program with SIGPIPE. So the test compares the first line with "open" before it sends anything, and otherwise it collects stderr and fails with that text. The traceback stays in the report, just as the message on the exit status provides it today.

The exit case keeps its meaning: it never receives the unload part, its stdin is closed by finish, and the interpreter ends with the board open. The exit status and the final count of "0" are still checked for both endings, now with the ending named in each message. The new expectations follow from what an unload promises, and the unload client is probably already held to the same line for the same library, so I expect them to hold without a change to the library.

@@ -22,6 +22,32 @@
 
 const std::string kUnloadClient = VEXA_TEST_UNLOAD_CLIENT;
 const std::string kLinkedLibrary = std::string(VEXA_TEST_LIB_DIR) + "/libvexa.so";
+
+// Opens the board with notification through ctypes, says "open" and waits for a line
+// (or the end) of standard input.
+const std::string kPythonOpen =
+    "import ctypes, _ctypes, os, sys, time\n"
+    "def count(what):\n"
+    "    return len(os.listdir('/proc/self/' + what))\n"
+    "fds, threads = count('fd'), count('task')\n"
+    "lib = ctypes.CDLL(sys.argv[1])\n"
+    "device = ctypes.c_int16(-1)\n"
+    "assert lib.QorInit(b'QOR000', ctypes.byref(device)) == 0\n"
+    "assert lib.QorNotifyErrorStatus(device.value, 0, None) == 0\n"
+    "print('open', flush=True)\n"
+    "sys.stdin.readline()\n";
+// Continues kPythonOpen: unloads, prints the line expectNothingLeft reads and waits
+// again. A joined thread can stay listed in /proc for a moment, hence the loop.
+const std::string kPythonUnload =
+    "_ctypes.dlclose(lib._handle)\n"
+    "deadline = time.monotonic() + 10\n"
+    "while count('task') > threads and time.monotonic() < deadline:\n"
+    "    time.sleep(0.01)\n"
+    "with open('/proc/self/maps') as maps:\n"
+    "    loaded = int(os.path.realpath(sys.argv[1]) in maps.read())\n"
+    "print('loaded', loaded, 'fds', fds, count('fd'), 'threads', threads, count('task'),\n"
+    "      flush=True)\n"
+    "sys.stdin.readline()\n";
 
 class Unload : public ::testing::Test {
 protected:
@@ -49,13 +75,15 @@
         return at == std::string::npos ? "?"
                                        : devices.substr(at + 8, devices.find('\n', at) - at - 8);
     }
+    // Whether the host counts any open handle; an unknown count ("?") is none.
+    bool boardInUse() const { return std::atoi(boardHandles().c_str()) > 0; }
 
     test::TempRoot tempRoot_;
     std::unique_ptr<test::HostProcess> host_;
 };
 
 // "loaded 0 fds A A threads C C": unloaded, and as many descriptors and threads as
-// before the first load.
+// before the first load. Printed by the unload client and by kPythonUnload.
 void expectNothingLeft(const std::string& line, const std::string& what) {
     std::istringstream in(line);
     std::string loaded, fds, threads;
@@ -108,6 +136,8 @@
 
 // The library as Python's ctypes loads it: open a board, start notification, unload
 // with dlclose; and the same ending by the interpreter's exit with the board open.
+// What dlclose leaves is looked at while the interpreter still runs: its exit would
+// close the board in any case.
 TEST_F(Unload, PythonCtypes) {
     if (VEXA_TEST_SANITIZED) {
         GTEST_SKIP() << "a sanitized library cannot be loaded into Python";
@@ -115,19 +145,25 @@
     if (std::system("python3 -c 'import ctypes' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no python3 with ctypes";
     }
-    const std::string open =
-        "import ctypes, _ctypes, sys\n"
-        "lib = ctypes.CDLL(sys.argv[1])\n"
-        "device = ctypes.c_int16(-1)\n"
-        "assert lib.QorInit(b'QOR000', ctypes.byref(device)) == 0\n"
-        "assert lib.QorNotifyErrorStatus(device.value, 0, None) == 0\n";
     for (const bool unload : {true, false}) {
-        const std::string script = open + (unload ? "_ctypes.dlclose(lib._handle)\n" : "");
+        const std::string what = unload ? "dlclose" : "exit";
+        const std::string script = kPythonOpen + (unload ? kPythonUnload : "");
         Child python({"/usr/bin/env", "python3", "-c", script, rootLibrary()}, options());
         ASSERT_TRUE(python.started());
         std::string out, err;
-        EXPECT_EQ(python.finish(&out, &err), 0) << (unload ? "dlclose" : "exit") << ": " << err;
-        EXPECT_EQ(boardHandles(), "0");
+        const std::string opened = python.readLine();
+        if (opened != "open") {
+            python.finish(&out, &err);
+            FAIL() << what << ": " << opened << " " << err;
+        }
+        EXPECT_TRUE(boardInUse()) << what;
+        if (unload) {
+            python.send("unload");
+            expectNothingLeft(python.readLine(), what);
+            EXPECT_EQ(boardHandles(), "0") << what << ", still running";
+        }
+        EXPECT_EQ(python.finish(&out, &err), 0) << what << ": " << err;
+        EXPECT_EQ(boardHandles(), "0") << what;
     }
 }
 
